A trusted certificate is kept under the host exactly as it was typed, apart from letter case. When a server's host is later written with a final dot, or its IPv6 address with zeros spelled out instead of shortened, the stored fingerprint is not found and the user has to trust the same certificate again. Stale entries also stay behind in the settings file.

A trusted fingerprint should be found whichever of these forms was used. Trusting a new one should replace entries stored under the other forms, and report failure if they cannot be removed. Existing settings files must keep working unchanged.

The key of a trusted certificate is the port, a slash and the lower-cased host. TrustedFingerprint reads the value under that one key, and TrustFingerprint writes it under that one key. Letter case is therefore the only difference in spelling that the present code forgives. Any other difference in the text of the host makes a different key, even when both texts name the same machine.

Two such differences are ordinary. A fully qualified name may carry a final dot, so "mail.test." and "mail.test" name the same host. An IPv6 address may shorten a run of zero groups to "::" or write it out, and it may pad a group with leading zeros. The TLS connection code passes its peer host and port to both functions, so the text of the configured host probably arrives there as the user typed it. If the user tidies that text, the certificate counts as unknown again.

Take a settings file that holds the key "995/mail.test." with the value "AA:BB". Today TrustedFingerprint("mail.test", 995) builds "995/mail.test", finds no such key and returns "". With the change, that first read still finds nothing. The section is then searched, "995/mail.test." is recognised as the same server, and the result is "AA:BB".

The obvious alternative is to put a canonical host into the key itself. I decide against it because the keys are saved data. An entry written earlier under "995/0:0:0:0:0:0:0:1" would no longer be found by its own key, so a second lookup under the old form would be needed anyway. I leave TrustKey's result as it is and compare keys when the section is searched. Old files need no conversion, and new entries look exactly as they do now.

The lookup reads the entry under the given spelling first and returns it whenever it is not empty. This order matters for files that already hold two spellings with different fingerprints: a lookup that gets a fingerprint today gets the same one afterwards. Only a lookup that gives "" today goes on to the other spellings, where the first one in file order with a value counts. An own entry that is present but empty is treated like a missing one, which seems right because it holds no fingerprint.

Storing needs the matching step. If TrustFingerprint wrote only its own key, an older value under another spelling would survive and would still answer for that spelling. So it writes the new entry first and then deletes the other spellings of the same server. With "995/mail.test.=AA:BB" in the file, trusting "CC:DD" for "mail.test" on port 995 leaves both entries today, and "mail.test." still gives "AA:BB". Afterwards only "995/mail.test" remains, and both spellings give "CC:DD".

The write comes before the deletions so that a failed write loses nothing: the function returns false at once and the old entries stay. If a deletion fails, the remaining ones are still tried and the result is false. That fits the documented meaning of false, that the file could not be written, although the new fingerprint is already stored in that case. The TLS connection code checks this result, and trusting the certificate again simply repeats the cleanup.

The INI functions match keys without letter case, and this has a consequence for the deletions. A line edited by hand as "995/Mail.Test" is the very entry that a write to "995/mail.test" changes. If I compared the two keys exactly, that line would look like another spelling, and I would delete the value just stored. OtherSpellings therefore skips every key that strcasecmp finds equal to the server's own key. The header for that function is already included.

SameServer first requires the text up to and including the slash to be equal, so port 995 never answers for port 465. It then compares the hosts without a final dot. I drop the dot only when the name has another dot before it. A bare name such as "mail" may be completed with a search domain by the resolver, while "mail." is absolute, so these two can be different machines and stay apart.

For addresses, Ipv6Groups turns the text into eight numbers. For "::1" it notes the gap at index 0, reads the single group 1 and inserts seven zeros before it. For "0:0:0:0:0:0:0:1" it reads eight groups with the same values, so the two lists are equal. Text that is not such an address gives an empty list, and SameServer requires a list that is not empty; otherwise any two ordinary host names would count as equal. A second "::", a group of more than four digits, a single colon at the end or a wrong number of groups all give the empty list. An address with a dotted IPv4 tail does too, so it is still compared as text.

I write this small parser with std::from_chars, since <charconv> is already included, rather than bring in the platform's socket headers for one conversion. Parsing into an unsigned number rules out a minus sign, and limiting each call to four characters keeps a group within 16 bits. The extra cost of a lookup is one more read of the section, and it arises only when the own entry has no value.

Tests should pin down that a fingerprint trusted for "mail.test." is found for "mail.test" and the other way round, and the same for "::1" and its long form. They should check that another port, another address, and "mail" against "mail." still give "". One test should prepare a file with two spellings and different values and expect each to return its own value, until a new certificate is trusted and both return the new one. Another should start from a key with capital letters and confirm that the entry survives being trusted again.

@@ -2,13 +2,17 @@
  * Reads and writes the per-server security choices, the SMTP user name, the deletion delay and the
  * trusted certificate fingerprints in the settings file. Nothing is cached: each getter reads the
  * file again, and text that is missing or malformed falls back to a default. The setters compare
- * with the stored value first, except for fingerprints, which are written each time.
+ * with the stored value first, except for fingerprints, which are written each time. A fingerprint
+ * belongs to a server, not to one spelling of its host: a final dot or another form of the same
+ * IPv6 address still finds it.
  */
 #include "net/server_security.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -49,7 +53,8 @@
 }
 
 // The key of a server in the trusted certificates' section: the port first,
-// so that no host text can make the line a section or a comment.
+// so that no host text can make the line a section or a comment. Apart from
+// letter case the host stays as it was typed; SameServer compares spellings.
 std::string TrustKey(const std::string& host, int port) {
   for (unsigned char c : host) {
     // Everything below 0x21 is refused, so a blank in the host also yields "", which callers take
@@ -60,6 +65,69 @@
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   // Host names compare without regard to case, so "Mail.Test" on port 995 becomes "995/mail.test".
   return std::to_string(port) + "/" + lower;
+}
+
+// The eight groups of an IPv6 address in hexadecimal, or an empty list for any other text
+// (an address with a dotted IPv4 tail included).
+std::vector<unsigned> Ipv6Groups(const std::string& host) {
+  std::vector<unsigned> groups;
+  size_t gap = std::string::npos;  // the index in `groups` where "::" stands
+  const char* at = host.data();
+  const char* end = at + host.size();
+  if (host.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at += 2;
+  }
+  while (at != end) {
+    unsigned group = 0;
+    auto [next, error] = std::from_chars(at, end - at > 4 ? at + 4 : end, group, 16);
+    if (error != std::errc()) return {};
+    groups.push_back(group);
+    at = next;
+    if (at == end) break;
+    // A group is followed by ":" and something more; a single ":" cannot end the address.
+    if (*at++ != ':' || at == end) return {};
+    if (*at == ':') {
+      if (gap != std::string::npos) return {};
+      gap = groups.size();
+      ++at;
+    }
+  }
+  if (gap != std::string::npos) {
+    if (groups.size() > 7) return {};
+    groups.insert(groups.begin() + gap, 8 - groups.size(), 0u);
+  }
+  if (groups.size() != 8) return {};
+  return groups;
+}
+
+// "mail.test." becomes "mail.test". A name without another dot keeps its final one: "mail" may be
+// completed with a search domain, "mail." may not.
+std::string WithoutFinalDot(std::string host) {
+  if (!host.empty() && host.back() == '.' && host.find('.') < host.size() - 1) host.pop_back();
+  return host;
+}
+
+// Whether two keys of the trusted certificates' section name the same port of the same host.
+bool SameServer(const std::string& key, const std::string& other) {
+  size_t slash = key.find('/');
+  if (slash == std::string::npos || other.compare(0, slash + 1, key, 0, slash + 1) != 0) return false;
+  std::string host = key.substr(slash + 1);
+  std::string otherHost = other.substr(slash + 1);
+  if (strcasecmp(WithoutFinalDot(host).c_str(), WithoutFinalDot(otherHost).c_str()) == 0) return true;
+  std::vector<unsigned> groups = Ipv6Groups(host);
+  return !groups.empty() && groups == Ipv6Groups(otherHost);
+}
+
+// The trusted certificates stored for the server of `key` under other spellings, in file order.
+std::vector<std::pair<std::string, std::string>> OtherSpellings(const std::string& key) {
+  std::vector<std::pair<std::string, std::string>> others;
+  for (const auto& entry : ReadProfileSection(SettingsPath(), Text(kTextTrustedCertificatesSection))) {
+    // The file matches keys without letter case, so such a line is the entry of `key` itself.
+    if (strcasecmp(entry.first.c_str(), key.c_str()) == 0) continue;
+    if (SameServer(key, entry.first)) others.push_back(entry);
+  }
+  return others;
 }
 
 }  // namespace
@@ -122,11 +190,23 @@
 std::string TrustedFingerprint(const std::string& host, int port) {
   std::string key = TrustKey(host, port);
   if (key.empty()) return "";
-  return ReadProfileString(SettingsPath(), Text(kTextTrustedCertificatesSection), key, "");
+  // The entry under this very spelling counts before any other.
+  std::string own = ReadProfileString(SettingsPath(), Text(kTextTrustedCertificatesSection), key, "");
+  if (!own.empty()) return own;
+  for (const auto& other : OtherSpellings(key)) {
+    if (!other.second.empty()) return other.second;
+  }
+  return "";
 }
 
 bool TrustFingerprint(const std::string& host, int port, const std::string& fingerprint) {
   std::string key = TrustKey(host, port);
   if (key.empty()) return false;
-  return WriteProfileString(SettingsPath(), Text(kTextTrustedCertificatesSection), key.c_str(), fingerprint.c_str());
-}
+  std::string section = Text(kTextTrustedCertificatesSection);
+  // Older entries go only once the new one is in the file.
+  if (!WriteProfileString(SettingsPath(), section, key.c_str(), fingerprint.c_str())) return false;
+  bool ok = true;
+  for (const auto& other : OtherSpellings(key))
+    ok = WriteProfileString(SettingsPath(), section, other.first.c_str(), nullptr) && ok;
+  return ok;
+}
